The list of navigation agent settings is written out four separate times: when an agent is copied, when its content fields are registered, when its crowd parameters are built, and when changed values are passed to the crowd before a step. A new setting has to be added to all four by hand, and a forgotten one still compiles, so the setting is lost on a copy or never reaches the crowd. We want each setting described in one place that serves all four uses. Setting names, their order, values and runtime behaviour must stay as they are.

The file keeps the same nine settings, from speed to updateRotation, in four hand-written lists. The copy constructor initialises each field from other, Register names each field for content, Params assigns each one into a CrowdAgentParams, and BeforeCrowdUpdate calls one setter per setting on agent_. The comment above the copy constructor admits the cost: a new setting must be added there and in Register, Params and BeforeCrowdUpdate.

Nothing but that comment enforces the rule. If a setting is missing from the constructor's initialisers, the copy quietly takes the class default. If it is missing from Register, content cannot set it. If it is missing from Params, a new crowd agent starts with the default of CrowdAgentParams, and if its setter call is missing, later changes never arrive. All of these compile, and each shows up as an agent that behaves slightly wrong.

The copy case matters most, because spawning from a template goes through the copy constructor. A designer could tune a value on a template, see it work on an object placed directly in a scene, and find that spawned agents ignore it. That is a hard symptom to trace back to one missing initialiser.

The four lists differ only in what they do with a setting. Each needs some of the same four facts: the content name, the field on NavigationAgent, the member of CrowdAgentParams and the setter on CrowdAgent. So I describe a setting once, as a small struct holding those four facts, and put all nine in a constant table called kAgentSettings. The copy, the registration, the parameters and the update then become four short visits over that table.

The settings have three types, float, int and bool, so a plain array of one row type does not work. I make the struct a template, AgentSetting, over the value type and keep the rows in a std::tuple. This has a useful side effect: the field, the parameter and the setter in a row must all agree on the type. A row that pairs a float field with the setter for avoidancePriority does not compile.

I considered a macro list, which would also give a single source, but it hides the names from tools and reads unlike the rest of the code. I also considered removing only the duplication between Params and BeforeCrowdUpdate, since the latter already calls Params and then unpacks the result setter by setter. That would still leave the constructor and Register to be maintained by hand, and the constructor is the place where an omission hurts most. Another option is to hold a CrowdAgentParams inside the component, but callers and content use the individual public fields, so those have to stay.

The table can live in the anonymous namespace because the setting fields, the CrowdAgentParams members and the setters are all public. No declaration has to change, and the helper ForEachAgentSetting stays private to this source file. The table is constexpr, so it needs no initialisation at run time. That is worth having because registration happens at start-up, before any world exists.

Order needs some care. Today Register adds speed first and updateRotation last, and BeforeCrowdUpdate calls the setters in that same sequence. ForEachAgentSetting expands the tuple with a fold over the comma operator, which evaluates from left to right, so rows are visited in the order they are written. I write the rows in the present order, which keeps both the registered field order and the setter order. The names are copied character for character, because saved content refers to them.

The copy constructor changes shape slightly. The fields first take their default member initialisers, and the body then assigns them from other. For floats, an int and bools the result is the same as direct initialisation. Component(other) and stopped_(other.stopped_) stay in the initialiser list. stopped_ is deliberately not a row: it is not a content setting and has no member in CrowdAgentParams. The members system_, agent_ and the record of the written position still keep their defaults, for the reason the comment gives.

As an example, take a template with speed 6, avoidancePriority 20 and updateRotation false. Under the present lines a copy gets 6, 20 and false through three initialisers, Params writes the same three values into the parameter struct, and BeforeCrowdUpdate passes them to SetSpeed, SetAvoidancePriority and SetUpdateRotation. Under the new lines the first, seventh and ninth rows carry the same three values through the same steps, so the outcome is identical.

The difference appears when somebody extends the list. Suppose a tenth setting is added to the class and to Params, Register and BeforeCrowdUpdate, but not to the constructor, and a template sets it to 4. Under the present code the original uses 4 while its copy uses the default. With the table, the row that gets the value registered and sent to the crowd also gets it copied, so the copy has 4 as well. The three other partial omissions disappear in the same way.

In BeforeCrowdUpdate the early return on a null agent_ still comes first, so binding a reference to *agent_ directly after it is safe. The setters now read the component's fields directly instead of going through a temporary CrowdAgentParams. The values are the same, since Params only copies the fields and nothing runs in between. Params itself is still needed as the bundle given to a new crowd agent, so it keeps its signature and only its assignments change. The pose handling that follows is untouched.

The table cannot notice a field that is declared but never given a row. I could count the members of CrowdAgentParams with a structured binding and assert on the number, but that count would be one more thing to maintain by hand, which is what I am trying to get away from. A field without a row now fails consistently in every use, which is far easier to spot than a field that works in three places out of four. The comments at the table and at the constructor should say where a new setting goes, and the old instruction to update four functions has to go because it becomes false.

A test should pin down the behaviour that has to survive. It can set all nine fields to values other than their defaults, copy the component and compare every field, and check that isStopped carries over. It can look up the registered type and compare the nine field names in order. With a mesh present, it can change settings on an enabled agent and check that the next navigation update honours them. A useful pairing is updatePosition against updateRotation, since both are bools and swapping them in a row is a mistake the type check cannot catch.

@@ -16,6 +16,8 @@
 #include "engine/navigation/Crowd.h"
 #include "engine/navigation/NavigationSystem.h"
 
+#include <tuple>
+
 namespace engine {
 namespace {
 
@@ -23,23 +25,52 @@
 // (a teleport), world units.
 constexpr float kMovedElsewhere = 1.0e-3f;
 
+// One content setting of the agent and the places its value goes to. The shared type T keeps a
+// row from pairing a field with a parameter or setter of another type.
+template <typename T>
+struct AgentSetting {
+  const char* name;               // name in content
+  T NavigationAgent::*field;      // where the component holds it
+  T CrowdAgentParams::*param;     // where a new crowd agent reads it
+  void (CrowdAgent::*apply)(T);   // how a living crowd agent is told of it
+};
+
+// Every setting, in registration order. Copying, Register, Params and BeforeCrowdUpdate all work
+// from this table, so a new setting needs its field in the class and one row here. Content refers
+// to the names: do not change them.
+constexpr std::tuple kAgentSettings{
+    AgentSetting<float>{"speed", &NavigationAgent::speed, &CrowdAgentParams::speed, &CrowdAgent::SetSpeed},
+    AgentSetting<float>{"acceleration", &NavigationAgent::acceleration, &CrowdAgentParams::acceleration,
+                        &CrowdAgent::SetAcceleration},
+    AgentSetting<float>{"angularSpeed", &NavigationAgent::angularSpeed, &CrowdAgentParams::angularSpeed,
+                        &CrowdAgent::SetAngularSpeed},
+    AgentSetting<float>{"radius", &NavigationAgent::radius, &CrowdAgentParams::radius, &CrowdAgent::SetRadius},
+    AgentSetting<float>{"height", &NavigationAgent::height, &CrowdAgentParams::height, &CrowdAgent::SetHeight},
+    AgentSetting<float>{"stoppingDistance", &NavigationAgent::stoppingDistance, &CrowdAgentParams::stoppingDistance,
+                        &CrowdAgent::SetStoppingDistance},
+    AgentSetting<int>{"avoidancePriority", &NavigationAgent::avoidancePriority, &CrowdAgentParams::avoidancePriority,
+                      &CrowdAgent::SetAvoidancePriority},
+    AgentSetting<bool>{"updatePosition", &NavigationAgent::updatePosition, &CrowdAgentParams::updatePosition,
+                       &CrowdAgent::SetUpdatePosition},
+    AgentSetting<bool>{"updateRotation", &NavigationAgent::updateRotation, &CrowdAgentParams::updateRotation,
+                       &CrowdAgent::SetUpdateRotation},
+};
+
+// Calls `visit` with each row of kAgentSettings, first to last.
+template <typename Visit>
+void ForEachAgentSetting(const Visit& visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kAgentSettings);
+}
+
 }  // namespace
 
 // system_, agent_ and the written position keep their defaults: a copy that took over system_
-// would, when destroyed, leave a system it never joined. A new setting must be added here and in
-// Register, Params and BeforeCrowdUpdate.
+// would, when destroyed, leave a system it never joined. The settings are copied by way of
+// kAgentSettings; the stopped flag is no content setting and is copied by itself.
 NavigationAgent::NavigationAgent(const NavigationAgent& other)
-    : Component(other),
-      speed(other.speed),
-      acceleration(other.acceleration),
-      angularSpeed(other.angularSpeed),
-      radius(other.radius),
-      height(other.height),
-      stoppingDistance(other.stoppingDistance),
-      avoidancePriority(other.avoidancePriority),
-      updatePosition(other.updatePosition),
-      updateRotation(other.updateRotation),
-      stopped_(other.stopped_) {}
+    : Component(other), stopped_(other.stopped_) {
+  ForEachAgentSetting([this, &other](const auto& setting) { this->*setting.field = other.*setting.field; });
+}
 
 NavigationAgent::~NavigationAgent() {
   // Covers destruction while still enabled. OnDisable clears system_, so an agent that was
@@ -48,29 +79,13 @@
 }
 
 void NavigationAgent::Register(TypeRegistry& registry) {
-  registry.Component<NavigationAgent>("NavigationAgent")
-      .Field("speed", &NavigationAgent::speed)
-      .Field("acceleration", &NavigationAgent::acceleration)
-      .Field("angularSpeed", &NavigationAgent::angularSpeed)
-      .Field("radius", &NavigationAgent::radius)
-      .Field("height", &NavigationAgent::height)
-      .Field("stoppingDistance", &NavigationAgent::stoppingDistance)
-      .Field("avoidancePriority", &NavigationAgent::avoidancePriority)
-      .Field("updatePosition", &NavigationAgent::updatePosition)
-      .Field("updateRotation", &NavigationAgent::updateRotation);
+  auto registration = registry.Component<NavigationAgent>("NavigationAgent");
+  ForEachAgentSetting([&registration](const auto& setting) { registration.Field(setting.name, setting.field); });
 }
 
 CrowdAgentParams NavigationAgent::Params() const {
   CrowdAgentParams params;
-  params.speed = speed;
-  params.acceleration = acceleration;
-  params.angularSpeed = angularSpeed;
-  params.radius = radius;
-  params.height = height;
-  params.stoppingDistance = stoppingDistance;
-  params.avoidancePriority = avoidancePriority;
-  params.updatePosition = updatePosition;
-  params.updateRotation = updateRotation;
+  ForEachAgentSetting([this, &params](const auto& setting) { params.*setting.param = this->*setting.field; });
   return params;
 }
 
@@ -111,16 +126,11 @@
 
 void NavigationAgent::BeforeCrowdUpdate() {
   if (!agent_) return;
-  const CrowdAgentParams params = Params();
-  agent_->SetSpeed(params.speed);
-  agent_->SetAcceleration(params.acceleration);
-  agent_->SetAngularSpeed(params.angularSpeed);
-  agent_->SetRadius(params.radius);
-  agent_->SetHeight(params.height);
-  agent_->SetStoppingDistance(params.stoppingDistance);
-  agent_->SetAvoidancePriority(params.avoidancePriority);
-  agent_->SetUpdatePosition(params.updatePosition);
-  agent_->SetUpdateRotation(params.updateRotation);
+  // The settings are plain fields that may change at any time, so all of them are passed on.
+  CrowdAgent& crowdAgent = *agent_;
+  ForEachAgentSetting([this, &crowdAgent](const auto& setting) {
+    (crowdAgent.*setting.apply)(this->*setting.field);
+  });
   const Transform& t = transform();
   const Vec3 position = t.position();
   if (updatePosition) {
